The conversion form tests judge most runs by only part of what they leave behind. The level and preset tests look only at the file's bytes, and the unbrelko refusal tests ignore the outcome. No refusal test looks at the caption or icon of the warning. A comment says that the LZMA form refuses versions below 13, but no test tries one, and nothing converts the native brelko's own output back. Please have conversions and refusals checked in full, and cover the LZMA version limit and the round trip through both native programs.

The `Result` of a run holds three things: the bytes now at the path, the messages shown and the outcome. Most of the tests read only one or two of them. The level loop and the two comparisons that use default settings take `.file` from the result and discard the rest. The native unbrelko test reads the messages and the file, but not the outcome. The Windows unbrelko refusal reads the file and the message text, but not the outcome either.

This matters because the unread parts can go wrong while the file is right. Take the level loop at level 1: if the program wrote the expected CWS movie but also showed a warning, or reported `ConversionOutcome::OutputFailed`, the present comparison with `expected` would still pass. The user would see a complaint about a movie that converted well, and this suite would not notice.

The refusals have the opposite gap. For the ZWS movie given to the Windows unbrelko, the present lines check that the file is unchanged and that the one message reads "Compressed SWF sign not found: clip.swf". An outcome of `AlreadyConverted` next to that message would pass, and so would a message with the information icon. The driver's contract is that a failure is reported in exactly one warning, so the icon and the caption belong to what a refusal means.

I want two statements that every such test can make: this movie converts into these bytes, and this movie is refused with this message. `ExpectConverted` and `ExpectRefused` each take a direction and a movie, do the run themselves and check every field of the result. Because they do the run, the movie that goes in is also the movie compared with the file after a refusal, so a caller cannot mix up two movies.

The alternative is to add the missing assertions to each test. That would repeat about six lines per refusal, and repetition of this sort makes it easy for the tests to check different subsets. Another option is to compare a whole `ShownMessage` with its own `operator==`. I prefer separate comparisons of caption, text and icon, because a failure then shows which of them differs.

Shared checks have one cost: a failure is located inside the helper and not in the test. `ExpectRefused` therefore traces its prefix, which tells apart the two refusals in the native unbrelko test. The loop over that program's three movies traces the signature and the version, so the movies appear as "ZWS version 13", "CWS version 13" and "ZWS version 6". The row test and the level loop already have traces of their own.

`ExpectRefused` keeps the fatal check on the message count before it touches `messages[0]`. In a helper, a fatal check returns from the helper only, and the calling test goes on. That is harmless here, since nothing after a refusal depends on its message. No existing check is lost: text, count and unchanged file are still compared for the refusals that compare them now, and the Windows half of the row test gains the comparison of the file.

The native half of the row test stays as it is. A movie that is converted already is neither a conversion nor a refusal: its outcome is `AlreadyConverted`, its message list is empty and its file is unchanged. Those three checks are complete, and only one place needs them, so a third helper would serve no one.

The level and preset tests also build their direction by hand, copying the native brelko's direction and then replacing `forms`. The preset test reuses one mutable copy for three settings, so the reader has to follow which forms are in place at each run. With two more tests that need the same copy, I move this into `NativeBrelkoMaking`, which takes the forms and returns the direction. The remark that only the forms change moves there too.

The version limit is the gap in coverage. The comment above the preset test's movie says that version 13 is the lowest the LZMA form accepts, but the movie there has version 13, so nothing shows that version 12 is turned away. `ConversionForm` documents the rule: from `kLowestConvertibleVersion` up to the form's `lowestVersion` the form's own `versionMessage` is shown, and below that the direction's message wins.

The test pins both ends of that range. For an FWS movie of version 6 and one of version 12, the LZMA forms must refuse with the form's message and leave the movie as it is, while the program's default direction turns the same movie into `MakeCws(kBody, version)`. The second half shows that the movie is sound and that only the choice of format makes it too old. For version 5 the LZMA forms must refuse with `direction.versionMessage`. I take both texts from the definitions, because what the test is about is which message is chosen, not its wording.

The round trip is the other gap. The preset test decodes the fastest preset's data with liblzma, which shows that the data is valid, but it does not show that the native unbrelko takes the finished movie with its header. The new test compresses a version 13 movie with each format the native brelko offers, at the default and at level 1, and expects the native unbrelko to give back exactly the FWS bytes. If brelko refused the movie, unbrelko would get the FWS file itself and report it as converted already, so `ExpectConverted` would fail and the test could not pass by accident.

I use level 1 and the default for both formats and leave out level 9. LZMA's highest preset can ask for a very large dictionary, and whether the encoder cuts that down for a body of 40,000 bytes would still have to be checked. Level 1 differs from the default for this body in both formats, so a further level would add run time and little else.

In the preset test, the fastest run keeps its whole `Result`, because its bytes are examined afterwards and there is no expected file to hand to `ExpectConverted`. Its outcome and messages are checked directly. The default run needs no such lines: preset 6 must be a silent conversion into the same bytes, so a default run that left the movie unconverted would break that comparison. The only new include is `<span>`, since the file now names `std::span` itself, and the comment at the top gains the two new subjects.

@@ -1,8 +1,10 @@
 // Which movies each program's definition converts: the Windows programs
 // CWS and FWS only, the native unbrelko ZWS as well; which ones the native
-// programs leave as they are; and the native brelko's levels.
+// programs leave as they are; the native brelko's levels and the versions
+// its LZMA form refuses; and the way back through the native unbrelko.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "brelko.h"
@@ -38,16 +40,43 @@
     return {platform.files[kPath], platform.messages, result.outcome};
 }
 
+// Converts `movie`, which has to become `expected` without a word to the user.
+void ExpectConverted(const ConversionDirection& direction, const Bytes& movie,
+                     const Bytes& expected) {
+    const Result run = Convert(direction, movie);
+    EXPECT_EQ(run.outcome, ConversionOutcome::Converted);
+    EXPECT_TRUE(run.messages.empty());
+    EXPECT_EQ(run.file, expected);
+}
+
+// Converts `movie`, which has to be refused: it stays as it was, and the one message is a warning
+// under the program's caption, `prefix` followed by the path.
+void ExpectRefused(const ConversionDirection& direction, const Bytes& movie,
+                   const std::string& prefix) {
+    SCOPED_TRACE(prefix);
+    const Result run = Convert(direction, movie);
+    EXPECT_EQ(run.outcome, ConversionOutcome::Failed);
+    EXPECT_EQ(run.file, movie);
+    ASSERT_EQ(run.messages.size(), 1U);
+    EXPECT_EQ(run.messages[0].caption, direction.caption);
+    EXPECT_EQ(run.messages[0].text, prefix + kPath);
+    EXPECT_EQ(run.messages[0].icon, MessageIcon::Warning);
+}
+
+// The native brelko's direction with other forms; everything else stays as the program defines it.
+ConversionDirection NativeBrelkoMaking(std::span<const ConversionForm> forms) {
+    ConversionDirection direction = brelko::NativeProgram().direction;
+    direction.forms = forms;
+    return direction;
+}
+
 Result Convert(const ProgramDefinition& program, const Bytes& movie) {
     return Convert(program.direction, movie);
 }
 
 TEST(ConversionForms, WindowsUnbrelkoRefusesLzmaMovies) {
     const Bytes zws = fixtures::MakeZws(kBody);
-    const Result run = Convert(unbrelko::Program(), zws);
-    EXPECT_EQ(run.file, zws);
-    ASSERT_EQ(run.messages.size(), 1U);
-    EXPECT_EQ(run.messages[0].text, std::string("Compressed SWF sign not found: ") + kPath);
+    ExpectRefused(unbrelko::Program().direction, zws, "Compressed SWF sign not found: ");
 }
 
 // The third movie has no end marker, so the decoder has to stop by the size alone. Its version 6
@@ -55,11 +84,12 @@
 TEST(ConversionForms, NativeUnbrelkoDecompressesBothForms) {
     for (const Bytes& movie : {fixtures::MakeZws(kBody, 13), fixtures::MakeCws(kBody, 13),
                                fixtures::MakeZws(kBody, 6, {.endMarker = false})}) {
-        const Result run = Convert(unbrelko::NativeProgram(), movie);
-        EXPECT_TRUE(run.messages.empty());
         // Byte 3, right after the three signature bytes, is the version, which the conversion has
         // to carry over.
-        EXPECT_EQ(run.file, fixtures::MakeFws(kBody, movie[3]));
+        SCOPED_TRACE(std::string(movie.begin(), movie.begin() + 3) + " version " +
+                     std::to_string(movie[3]));
+        ExpectConverted(unbrelko::NativeProgram().direction, movie,
+                        fixtures::MakeFws(kBody, movie[3]));
     }
 }
 
@@ -68,15 +98,9 @@
     // The signature is one this program takes, so the refusal of this movie can come only from its
     // version, 5 being just under the limit of 6.
     const Bytes old = fixtures::MakeZws(kBody, 5);
-    const Result plain = Convert(unbrelko::NativeProgram(), notAMovie);
-    const Result tooOld = Convert(unbrelko::NativeProgram(), old);
-    EXPECT_EQ(plain.file, notAMovie);
-    EXPECT_EQ(tooOld.file, old);
-    ASSERT_EQ(plain.messages.size(), 1U);
-    ASSERT_EQ(tooOld.messages.size(), 1U);
-    EXPECT_EQ(plain.messages[0].text, std::string("Compressed SWF sign not found: ") + kPath);
-    EXPECT_EQ(tooOld.messages[0].text,
-              std::string("SWF version below 6 cannot be decompressed: ") + kPath);
+    const ConversionDirection& direction = unbrelko::NativeProgram().direction;
+    ExpectRefused(direction, notAMovie, "Compressed SWF sign not found: ");
+    ExpectRefused(direction, old, "SWF version below 6 cannot be decompressed: ");
 }
 
 // A movie in the form a native program makes is left as it is, untold by
@@ -106,10 +130,7 @@
         EXPECT_EQ(native.outcome, ConversionOutcome::AlreadyConverted);
         EXPECT_TRUE(native.messages.empty());
         EXPECT_EQ(native.file, row.movie);
-        const Result windows = Convert(row.windows, row.movie);
-        EXPECT_EQ(windows.outcome, ConversionOutcome::Failed);
-        ASSERT_EQ(windows.messages.size(), 1U);
-        EXPECT_EQ(windows.messages[0].text, row.windowsMessage + std::string(kPath));
+        ExpectRefused(row.windows.direction, row.movie, row.windowsMessage);
     }
 }
 
@@ -121,21 +142,18 @@
     const Bytes fws = fixtures::MakeFws(kBody, 10);
     for (int level = 1; level <= 9; ++level) {
         SCOPED_TRACE(level);
-        ConversionDirection direction = brelko::NativeProgram().direction;
-        // Only the forms of the copied direction change; everything else stays as the program
-        // defines it.
-        direction.forms = zlib.formsAtLevel(level);
+        const ConversionDirection direction = NativeBrelkoMaking(zlib.formsAtLevel(level));
         // The length field holds the uncompressed size with the 8 header bytes, here 40,000 + 8 =
         // 40,008, whatever the level makes of the body.
         const Bytes expected =
             fixtures::MakeSwf("CWS", 10, static_cast<std::uint32_t>(kBody.size() + 8),
                               fixtures::ZLibCompress(kBody, level));
-        EXPECT_EQ(Convert(direction, fws).file, expected);
+        ExpectConverted(direction, fws, expected);
     }
     // Without this difference the loop above would also pass for a program that ignored the level.
     EXPECT_NE(fixtures::ZLibCompress(kBody, 1), fixtures::ZLibCompress(kBody, 9))
         << "the body does not tell the levels apart";
-    EXPECT_EQ(Convert(brelko::NativeProgram(), fws).file, fixtures::MakeCws(kBody, 10));
+    ExpectConverted(brelko::NativeProgram().direction, fws, fixtures::MakeCws(kBody, 10));
 }
 
 // The LZMA presets: the fastest makes other data than the default, which
@@ -146,15 +164,14 @@
     // Version 13 is the lowest that the LZMA form accepts; a lower one would be refused before any
     // preset mattered.
     const Bytes fws = fixtures::MakeFws(kBody, 13);
-    ConversionDirection direction = brelko::NativeProgram().direction;
-    direction.forms = lzma.forms;
-    const Bytes byDefault = Convert(direction, fws).file;
+    const Bytes byDefault = Convert(NativeBrelkoMaking(lzma.forms), fws).file;
     // Preset 6 has to give the very bytes of the format's own forms, so naming the default level
     // changes nothing.
-    direction.forms = lzma.formsAtLevel(6);
-    EXPECT_EQ(Convert(direction, fws).file, byDefault);
-    direction.forms = lzma.formsAtLevel(1);
-    const Bytes fastest = Convert(direction, fws).file;
+    ExpectConverted(NativeBrelkoMaking(lzma.formsAtLevel(6)), fws, byDefault);
+    const Result fastestRun = Convert(NativeBrelkoMaking(lzma.formsAtLevel(1)), fws);
+    EXPECT_EQ(fastestRun.outcome, ConversionOutcome::Converted);
+    EXPECT_TRUE(fastestRun.messages.empty());
+    const Bytes& fastest = fastestRun.file;
     // This must stop the test on failure, since the decoding below steps 8 bytes past the
     // beginning.
     ASSERT_GT(fastest.size(), 8U);
@@ -164,4 +181,39 @@
     EXPECT_EQ(fixtures::LzmaDecode(Bytes(fastest.begin() + 8, fastest.end()), kBody.size()), kBody);
 }
 
+// Versions that zlib movies may have but LZMA movies may not are refused
+// with the LZMA form's own message, older ones with the program's.
+TEST(ConversionForms, NativeBrelkoRefusesLzmaForOldVersions) {
+    const OutputFormat& lzma = brelko::NativeProgram().formats[1];
+    ASSERT_FALSE(lzma.forms.empty());
+    const char* const lzmaMessage = lzma.forms.front().versionMessage;
+    ASSERT_NE(lzmaMessage, nullptr);
+    const ConversionDirection direction = NativeBrelkoMaking(lzma.forms);
+    const std::uint8_t justBelowLzma = brelko::kLowestLzmaVersion - 1;
+    for (const std::uint8_t version : {kLowestConvertibleVersion, justBelowLzma}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        const Bytes fws = fixtures::MakeFws(kBody, version);
+        ExpectRefused(direction, fws, lzmaMessage);
+        // The same movie is new enough for the default format.
+        ExpectConverted(brelko::NativeProgram().direction, fws, fixtures::MakeCws(kBody, version));
+    }
+    const std::uint8_t tooOld = kLowestConvertibleVersion - 1;
+    ExpectRefused(direction, fixtures::MakeFws(kBody, tooOld), direction.versionMessage);
+}
+
+// Whatever format the native brelko makes, at its default level or the
+// fastest, the native unbrelko gives the first movie back byte for byte.
+TEST(ConversionForms, NativeUnbrelkoRestoresWhatNativeBrelkoMakes) {
+    const Bytes fws = fixtures::MakeFws(kBody, brelko::kLowestLzmaVersion);
+    for (const OutputFormat& format : brelko::NativeProgram().formats) {
+        SCOPED_TRACE(format.name);
+        ASSERT_NE(format.formsAtLevel, nullptr);
+        for (const auto& forms : {format.forms, format.formsAtLevel(1)}) {
+            // A movie that brelko refused would still be FWS here, which unbrelko does not convert.
+            const Bytes made = Convert(NativeBrelkoMaking(forms), fws).file;
+            ExpectConverted(unbrelko::NativeProgram().direction, made, fws);
+        }
+    }
+}
+
 }  // namespace
